The doveadm helpers for the test IMAP server give up after fixed times: 10 seconds for the start in deliver and 30 seconds for the command itself. On a slow machine, or under heavy instrumentation, a healthy server can fail a test this way, and the failure text does not say that time ran out. Let whoever runs the tests lengthen these waits with the environment variable TSUGUMI_TEST_IMAP_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value should fail the test. A failed wait should state its cause.

The helpers run doveadm as a child process and block until it exits. Three of them assert waitForFinished(30000) and then compare the exit code with 0. The fetch helper tests the same two conditions in an if and calls ADD_FAILURE. deliver additionally asserts waitForStarted(10000) before it writes the message to the command's standard input. These numbers are literals in the code, so a developer with a slow machine has to change the source to get more time.

The limits are sensible for an ordinary run, so I do not want to raise them for everyone. A longer fixed wait makes a doveadm that really hangs take longer to show up, and it still only guesses how slow the next machine is. The person who starts the tests knows whether they run under emulation or a memory checker. The environment is the natural channel for that knowledge, because the server's description already arrives through TSUGUMI_TEST_IMAP_* variables.

I choose a factor and not a number of seconds. There are two different waits, 10000 ms for the start and 30000 ms for the finish, and a single number of seconds would either make them equal or leave one of them out. A multiplier keeps their proportion, and a factor of 1 is exactly the present behaviour. Each wait also keeps its base value in the code, where a reader can see it.

The second weakness is the failure text. When waitForFinished returns false in deliver, gtest prints only that the expression was false. The fetch helper prints "doveadm fetch failed: " followed by standard error, which is probably empty if the command was merely slow. Neither text separates a timeout from a doveadm that is not installed. Without that distinction nobody knows that a longer wait is the remedy, so the option and the message belong together.

QProcess already has the information. After a failed wait, error() is QProcess::Timedout if the time ran out, and otherwise errorString() describes the problem, for instance that the program could not be executed. For a timeout I report the seconds waited and name TSUGUMI_TEST_IMAP_WAIT_FACTOR. In both cases I append the command's error output, so the fetch helper does not lose what it prints today.

All four finish waits need the same decision, so I put it in one function, doveadm_succeeded, which returns a testing::AssertionResult. That type suits both kinds of caller. ASSERT_TRUE accepts it directly and prints its message, and the fetch helper, which returns a QByteArray and therefore cannot use ASSERT, can test it and pass message() to ADD_FAILURE. A void function containing the ASSERTs would be the obvious alternative, but a failure in it would end only that function, and the fetch helper would still need a separate way to learn of it.

The exit code must stay in the output. Today ASSERT_EQ prints the actual code next to the expected 0, and replacing it with a plain boolean would lose that. The new message therefore reads "doveadm exited with code", then the code and the error output. The fetch helper gains the code as well, since its present text contains only standard error.

Take TSUGUMI_TEST_IMAP_WAIT_FACTOR set to 3 and a doveadm expunge that needs 40 seconds. With the present lines the variable has no effect, waitForFinished(30000) returns false after 30 seconds, and the helper fails. With the new lines scaled_wait(30000) returns 90000, the command finishes in time, and its exit code decides. In deliver the start wait becomes 30000 ms in the same run. With the variable unset, the 40-second command still fails after 30 seconds, but the message now states the 30 seconds and names the variable.

Now take the value "2x". toInt clears its ok flag, so scaled_wait records a failure that quotes the value and returns the base wait unchanged. Falling back silently would be friendlier at first sight, but the developer would then see timeouts in spite of having asked for more time, with no hint of the typing mistake. The command still runs with its normal wait, so the remaining output stays useful. deliver computes two waits and therefore reports a bad value twice, which I accept in exchange for having no remembered state.

The bounds are 1 and 100. Zero or a negative factor makes no sense: zero would turn a wait into an immediate timeout, and a negative number of milliseconds makes QProcess wait without end. The upper bound keeps the product well inside int, because 30000 times 100 is 3000000 ms, or 50 minutes. Anyone who needs more than that probably has a hanging command and not a slow one. An outer time limit in the test runner, if one is configured, still applies and has to be checked separately.

Two comments need care. The one in deliver says that a missing end of input would make the wait run into its 30 seconds, which is no longer a fixed number, so it should speak of the whole wait. The comment before the expunge wait explains that the result is also false when doveadm could not be started. That reasoning still holds, but it should now describe a failure of the combined check. The comment at the top of the file should mention the variable, since that is where a reader learns how the helpers work.

Callers need no change: signatures stay as they are, and the tests that call deliver, expunge, set_keyword and mailbox_state_of_subject get the same results from a command that succeeds in time. A test of the option should pin down that an unset or empty variable leaves 10000 and 30000 as they are, that 3 gives 30000 and 90000, and that 1 and 100 are accepted while 0, 101 and "2x" record a failure. It should also check that a missing doveadm is reported by its error string and not as a timeout.

@@ -2,7 +2,8 @@
  * Reads the description of a running Dovecot from the environment, then works on its mailboxes
  * from outside the IMAP connection under test. Most operations run the doveadm command with the
  * server's own config file and wait for it to exit; deliver_dated writes a maildir file itself to
- * control the message's date. Failures are reported through gtest: an ASSERT in these void helpers
+ * control the message's date. TSUGUMI_TEST_IMAP_WAIT_FACTOR, a whole number, multiplies the waits for
+ * doveadm on slow machines. Failures are reported through gtest: an ASSERT in these void helpers
  * ends only the helper, so a calling test carries on unless it checks for a fatal failure.
  */
 #include "support/test_imap_server.h"
@@ -23,6 +24,59 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+constexpr const char* wait_factor_name = "TSUGUMI_TEST_IMAP_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// The wait multiplied by the factor from the environment, or unchanged when that is unset or empty.
+// An unusable factor fails the test, since ignoring it would only show up as an unexplained timeout.
+int scaled_wait(int msecs)
+{
+    const QString text = env(wait_factor_name);
+    if (text.isEmpty())
+        return msecs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_wait_factor) {
+        ADD_FAILURE() << wait_factor_name << " must be a whole number from 1 to " << max_wait_factor
+                      << ", not \"" << text.toStdString() << "\"";
+        return msecs;
+    }
+    return msecs * factor;
+}
+
+// Tells a doveadm that was too slow from one that could not run at all.
+testing::AssertionResult wait_failure(QProcess& doveadm, int waited_msecs)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (doveadm.error() == QProcess::Timedout)
+        failure << "doveadm timed out after " << waited_msecs / 1000 << " seconds (" << wait_factor_name
+                << " lengthens the wait)";
+    else
+        failure << "doveadm did not run: " << doveadm.errorString().toStdString();
+    failure << "; error output: " << doveadm.readAllStandardError().toStdString();
+    return failure;
+}
+
+testing::AssertionResult doveadm_started(QProcess& doveadm)
+{
+    const int wait = scaled_wait(10000);
+    if (!doveadm.waitForStarted(wait))
+        return wait_failure(doveadm, wait);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the command to exit; succeeds only with exit code 0.
+testing::AssertionResult doveadm_succeeded(QProcess& doveadm)
+{
+    const int wait = scaled_wait(30000);
+    if (!doveadm.waitForFinished(wait))
+        return wait_failure(doveadm, wait);
+    if (doveadm.exitCode() != 0)
+        return testing::AssertionFailure() << "doveadm exited with code " << doveadm.exitCode() << ": "
+                                           << doveadm.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,13 +131,12 @@
     QProcess doveadm;
     doveadm.start(QStringLiteral("doveadm"), {QStringLiteral("-c"), config, QStringLiteral("save"),
                                               QStringLiteral("-u"), to_user, QStringLiteral("-m"), mailbox});
-    ASSERT_TRUE(doveadm.waitForStarted(10000));
+    ASSERT_TRUE(doveadm_started(doveadm));
     doveadm.write(message);
     // End of input tells doveadm that the message is complete; without it, the wait below would
-    // run into its 30 seconds.
+    // last its full time and fail.
     doveadm.closeWriteChannel();
-    ASSERT_TRUE(doveadm.waitForFinished(30000));
-    ASSERT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
+    ASSERT_TRUE(doveadm_succeeded(doveadm));
 }
 
 void TestImapServer::deliver_dated(const QString& to_user, const QByteArray& message,
@@ -126,9 +179,8 @@
     doveadm.start(QStringLiteral("doveadm"),
                   {QStringLiteral("-c"), config, QStringLiteral("expunge"), QStringLiteral("-u"), of_user,
                    QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("uid"), uid});
-    // Also false when doveadm could not be started, so no separate wait for the start is needed.
-    ASSERT_TRUE(doveadm.waitForFinished(30000));
-    ASSERT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
+    // Also fails when doveadm could not be started, so no separate wait for the start is needed.
+    ASSERT_TRUE(doveadm_succeeded(doveadm));
 }
 
 void TestImapServer::set_keyword(const QString& of_user, const QString& uid, const QString& keyword,
@@ -139,8 +191,7 @@
                   {QStringLiteral("-c"), config, QStringLiteral("flags"),
                    add ? QStringLiteral("add") : QStringLiteral("remove"), QStringLiteral("-u"), of_user,
                    keyword, QStringLiteral("mailbox"), QStringLiteral("INBOX"), QStringLiteral("uid"), uid});
-    ASSERT_TRUE(doveadm.waitForFinished(30000));
-    ASSERT_EQ(doveadm.exitCode(), 0) << doveadm.readAllStandardError().toStdString();
+    ASSERT_TRUE(doveadm_succeeded(doveadm));
 }
 
 namespace {
@@ -155,8 +206,8 @@
                   QStringList{QStringLiteral("-c"), config, QStringLiteral("fetch"), QStringLiteral("-u"),
                               of_user, QStringLiteral("uid flags")} +
                       query);
-    if (!doveadm.waitForFinished(30000) || doveadm.exitCode() != 0) {
-        ADD_FAILURE() << "doveadm fetch failed: " << doveadm.readAllStandardError().toStdString();
+    if (const testing::AssertionResult result = doveadm_succeeded(doveadm); !result) {
+        ADD_FAILURE() << "doveadm fetch failed: " << result.message();
         return {};
     }
     return doveadm.readAllStandardOutput();
